The tube model tests evaluate devices one at a time and never go through krt::devBatch, although its contract promises the same currents and Jacobians as krt::devFn, bit for bit, and it takes triodes and 6550 groups four at a time. A wrong lane or a misplaced row there would go unnoticed in this suite. Hold devBatch to devFn's results at the operating points of the finite-difference tests. Cover batches of varying size, fours that mix cut-off and conducting devices, mixed kinds in different orders, and devices that the batch leaves out.

The eval helper poisons its outputs with NaN, calls krt::devFn for a single device and returns what was written. The four finite-difference tests hand their grids of voltages straight to checkJacobian, one point per call. So each operating point in those grids exercises one device on its own, and probably by way of eval.

The header of the device library also declares krt::devBatch. It takes an array of devices, a list of indices and shared voltage and output arrays, and its comment promises devFn's currents and Jacobians bit for bit. It also says that triodes and 6550 groups go four of a kind at a time on AVX2. That is a second way to compute the same laws, with mistakes of its own to make: a value taken from the wrong lane, a branch chosen for the whole group, or a row stored at the wrong stride.

The grids already contain the hard points. The triode grid sits just inside the plate cut-offs and past the ramp's switch to linear, and the power grid straddles the 1 V clamp of the screen. I want devBatch to see exactly these points. Each test therefore collects them in a vector of Point, a device with its port voltages, runs checkJacobian over that vector as before, and then sends the same vector through the batch function.

The expected values come from eval, so from devFn. Checking devBatch against finite differences as well would only repeat what is already established for devFn, and with a tolerance that could hide a small disagreement. Since the contract says bit for bit, EXPECT_EQ on doubles is the right comparison. It does treat the two signed zeros as equal, which I accept, because the sign of a zero current means nothing here.

Another way would be to call devBatch inside eval with a count of one. That is shorter, but it would never form a group of four, so the code most likely to differ would stay idle. The batches need several devices of a kind next to each other, and that means collecting points before evaluating them.

checkBatch does the layout. It copies the devices, gives each one a port0 equal to the number of ports before it, and concatenates the voltages. The currents go to i + port0, and row r of a Jacobian starts at (port0 + r) * dk::kJacStride, as the comment on BatchFn describes. With a stride of 16, a triode at port0 = 2 has its second row at offset 48 of the shared array, whereas eval returns that row at offset 2 of a packed 2 x 2 matrix. I compare only the np columns that belong to the device, because the contract says nothing about the rest of the row.

The outputs are filled with NaN first, for the same reason as in eval: a forgotten entry then fails the comparison, since NaN equals nothing. The poison has a second use. If a device is not in the index list, its entries must still be NaN afterwards, so a store that spills into a neighbour's ports shows up too.

The size of the batches matters. One call with a whole grid would always start its fours at the same points and leave one fixed remainder. checkBatches instead takes 1, 2 and so on up to 9 points and then begins again at 1, cutting the last batch short when the points run out. That gives every remainder after division by four and moves the start of the groups along the grid. It also keeps each call small, much like a circuit with a handful of devices.

The triode grid shows the effect. It has 2 kinds, 12 grid voltages and 7 plate voltages, which makes 168 points. Today the point {-54, 300} is evaluated alone, and so are {-19.7, 1e-3}, {-19.7, 0.5} and {-19.7, 5}. With the new checks, the first three batches use up six points, and these four points form the fourth batch, so they can share one group. Each must still return exactly what devFn gives for it alone.

The border between the two triode kinds is covered as well. The second batch of nine in that grid starts at index 81 and holds three DEV_12AX7 devices followed by six DEV_12AU7 devices. If devBatch grouped them without looking at the type, the devices beside the border would get the wrong law and the comparison would fail.

The grids change slowly from point to point, so they do not put every combination of branches into one group. A separate test picks five triode points and five 6550 points: cut off, negative plate voltage, and three more that include the knee, the ramp's switch and the clamped screen. It then runs all 625 ordered choices of four for each of the two triode kinds and for the 6550. For instance, {-100, 250} sits beside {3.6, 300}: devFn gives zero plate current for the first and a finite current for the second, and a mask applied to the whole group would spoil one of them. The 6550 lanes also carry k from 1 to 4, so a scale taken from the wrong lane is caught at the conducting points.

The last test scatters the kinds. It has twelve devices, five of them DEV_12AX7 with other kinds in between, plus both diodes, a core with two stops and the type 3, which the header says evaluates as DEV_DIODE. They run in order, in reverse, and once with each device left out in turn. When a triode of the first kind is missing, exactly four of that kind remain, and the entries of the missing device must keep their NaN. The contract states no order for the index list, so reversing it is a fair demand.

The core and diode grids get the same treatment, although the header names only triodes and 6550 groups as vectorised. Their 80 and 18 points cost little, and they confirm that the remaining kinds also land at the right port and stride. The core keeps its coarser finite-difference step of 1e-3, since that argument concerns checkJacobian alone.

No existing check is weakened: the voltages, devices and steps given to checkJacobian are the same, in the same order. Beyond the helpers and tests, only the numeric header is needed, for std::iota. A failure message names the device type, its position in the batch and the row, which is enough to find the lane. On a machine without AVX2 the same tests presumably exercise a scalar path, and the promise they check is the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,6 +44,59 @@
     std::fill(std::begin(e.J), std::end(e.J), std::numeric_limits<double>::quiet_NaN());
     krt::devFn(d, v.data(), e.i, e.J);
     return e;
+}
+
+// One device and the port voltages to evaluate it at.
+struct Point {
+    dk::Dev d;
+    std::vector<double> v;
+};
+
+// Evaluates the points whose indices are in which through devBatch, the ports
+// of all points laid out one after another, and expects for each exactly what
+// devFn gives for it alone. The outputs are poisoned first; a point that is not
+// in which must keep its poison.
+void checkBatch(const std::vector<Point>& pts, const std::vector<int>& which) {
+    std::vector<dk::Dev> devs;
+    std::vector<double> v;
+    for (const Point& p : pts) {
+        devs.push_back(p.d);
+        devs.back().port0 = static_cast<int>(v.size());
+        v.insert(v.end(), p.v.begin(), p.v.end());
+    }
+    const double poison = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> i(v.size(), poison), J(v.size() * dk::kJacStride, poison);
+    krt::devBatch(devs.data(), which.data(), static_cast<int>(which.size()), v.data(), i.data(), J.data());
+    for (size_t n = 0; n < pts.size(); ++n) {
+        const int np = devs[n].np, port0 = devs[n].port0;
+        const bool listed = std::find(which.begin(), which.end(), static_cast<int>(n)) != which.end();
+        const Eval want = eval(pts[n].d, pts[n].v);
+        for (int r = 0; r < np; ++r) {
+            SCOPED_TRACE(::testing::Message() << "type " << devs[n].type << " point " << n << " row " << r);
+            const double* row = &J[(port0 + r) * dk::kJacStride];
+            if (listed) {
+                EXPECT_EQ(i[port0 + r], want.i[r]);
+                for (int c = 0; c < np; ++c) EXPECT_EQ(row[c], want.J[r * np + c]) << "col " << c;
+            } else {
+                EXPECT_TRUE(std::isnan(i[port0 + r]));
+                for (int c = 0; c < np; ++c) EXPECT_TRUE(std::isnan(row[c])) << "col " << c;
+            }
+        }
+    }
+}
+
+// Sends the points through devBatch in batches of 1, 2, ... 9 and over again,
+// so that groups of four start at shifting points and leave every remainder.
+void checkBatches(const std::vector<Point>& pts) {
+    size_t at = 0;
+    for (size_t size = 1; at < pts.size(); size = size % 9 + 1) {
+        const size_t end = std::min(at + size, pts.size());
+        const std::vector<Point> part(pts.begin() + at, pts.begin() + end);
+        std::vector<int> which(part.size());
+        std::iota(which.begin(), which.end(), 0);
+        checkBatch(part, which);
+        at = end;
+    }
 }
 
 // Compares the Jacobian with central differences of the currents. The step is
@@ -82,9 +136,12 @@
     // ramp's switch to linear (x > 35); -19.7 / -54: just inside the plate cut-offs.
     const double vgks[] = {-54, -19.7, -3.5, -3.02, -2, -1, -0.5, 0, 0.3, 1, 3, 3.6};
     const double vpks[] = {1e-3, 0.5, 5, 50, 100, 150, 300};
+    std::vector<Point> pts;
     for (uint32_t type : {krt::DEV_12AX7, krt::DEV_12AU7})
         for (double vgk : vgks)
-            for (double vpk : vpks) checkJacobian(device(type), {vgk, vpk});
+            for (double vpk : vpks) pts.push_back({device(type), {vgk, vpk}});
+    for (const Point& p : pts) checkJacobian(p.d, p.v);
+    checkBatches(pts);
 }
 
 TEST(TubeModels, PowerGroupJacobianMatchesFiniteDifferences) {
@@ -92,29 +149,82 @@
     const double vgks[] = {-93, -60, -40, -20, -5, -1, 0, 2};
     const double vg2ks[] = {0.5, 0.999, 1.001, 20, 100, 350};
     const double vaks[] = {-5, 1e-3, 0.5, 2, 20, 100, 400, 700};
+    std::vector<Point> pts;
     for (double k : {1.0, 3.12})
         for (double vgk : vgks)
             for (double vg2k : vg2ks)
-                for (double vak : vaks) checkJacobian(device(krt::DEV_6550, k), {vgk, vg2k, vak});
+                for (double vak : vaks) pts.push_back({device(krt::DEV_6550, k), {vgk, vg2k, vak}});
+    for (const Point& p : pts) checkJacobian(p.d, p.v);
+    checkBatches(pts);
 }
 
 TEST(TubeModels, CoreJacobianMatchesFiniteDifferences) {
     // Stops 3 and 4 start beyond their limits, the others inside; no step below
     // crosses a limit. The flux step per volt is halfT, so a coarser step is used.
     const std::vector<double> s = {0.1, -0.3, 1.0, -1.9, 2.3, 0};
+    std::vector<Point> pts;
     for (int ns : {0, 6})
         for (double flux : {0.0, 3.0, 5.9, -6.5})
             for (double vPrev : {0.0, 150.0})
                 for (double v : {-400.0, -10.0, 0.0, 10.0, 400.0})
-                    checkJacobian(coreDev(flux, vPrev, ns, s), {v}, 1e-3);
+                    pts.push_back({coreDev(flux, vPrev, ns, s), {v}});
+    for (const Point& p : pts) checkJacobian(p.d, p.v, 1e-3);
+    checkBatches(pts);
 }
 
 TEST(TubeModels, DiodeJacobiansMatchFiniteDifferences) {
+    std::vector<Point> pts;
     for (uint32_t type : {krt::DEV_DIODE, krt::DEV_RECT}) {
         const double nvt = type == krt::DEV_RECT ? 0.09306 : 0.049115;
-        for (double x : {-200.0, -10.0, 0.0, 1.0, 20.0, 39.9, 40.1, 60.0}) checkJacobian(device(type), {x * nvt});
-        checkJacobian(device(type), {10.0});
-    }
+        for (double x : {-200.0, -10.0, 0.0, 1.0, 20.0, 39.9, 40.1, 60.0}) pts.push_back({device(type), {x * nvt}});
+        pts.push_back({device(type), {10.0}});
+    }
+    for (const Point& p : pts) checkJacobian(p.d, p.v);
+    checkBatches(pts);
+}
+
+// Four devices of a kind evaluated together may each be on another branch of
+// the law: every ordered choice of four out of five such points.
+TEST(TubeModels, BatchGivesEachDeviceItsOwnBranch) {
+    // Cut off; negative plate voltage; deep in the knee; above it; past the ramp's switch to linear.
+    const std::vector<std::vector<double>> triode = {{-100, 250}, {0, -50}, {1, 1e-3}, {-1, 200}, {3.6, 300}};
+    // Cut off; negative plate voltage; screen below its 1 V clamp; two that conduct.
+    const std::vector<std::vector<double>> power = {
+        {-200, 350, 400}, {-30, 350, -30}, {-5, 0.5, 300}, {-20, 300, 20}, {0.5, 350, 300}};
+    const std::vector<int> all = {0, 1, 2, 3};
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        std::vector<Point> ax, au, pw;
+        for (int lane = 0, rest = n; lane < 4; ++lane, rest /= 5) {
+            ax.push_back({device(krt::DEV_12AX7), triode[rest % 5]});
+            au.push_back({device(krt::DEV_12AU7), triode[rest % 5]});
+            pw.push_back({device(krt::DEV_6550, 1.0 + lane), power[rest % 5]});
+        }
+        checkBatch(ax, all);
+        checkBatch(au, all);
+        checkBatch(pw, all);
+    }
+}
+
+TEST(TubeModels, BatchTakesMixedKindsInAnyOrder) {
+    const std::vector<Point> pts = {
+        {device(krt::DEV_12AX7), {-1.0, 200.0}},  {device(krt::DEV_6550, 3.12), {-40.0, 350.0, 300.0}},
+        {device(krt::DEV_DIODE), {0.6}},          {device(krt::DEV_12AU7), {-5.0, 150.0}},
+        {device(krt::DEV_12AX7), {-100.0, 250.0}}, {coreDev(3.0, 150.0, 2, {0.1, -0.3}), {10.0}},
+        {device(krt::DEV_12AX7), {0.3, 0.5}},     {device(krt::DEV_RECT), {10.0}},
+        {device(krt::DEV_12AX7), {0.0, 100.0}},   {device(3u), {0.3}},
+        {device(krt::DEV_6550), {0.5, 300.0, 20.0}}, {device(krt::DEV_12AX7), {-0.5, 150.0}},
+    };
+    std::vector<int> which(pts.size());
+    std::iota(which.begin(), which.end(), 0);
+    checkBatch(pts, which);
+    // Each device left out in turn; its outputs must stay untouched.
+    for (size_t n = 0; n < pts.size(); ++n) {
+        std::vector<int> some = which;
+        some.erase(some.begin() + n);
+        checkBatch(pts, some);
+    }
+    std::reverse(which.begin(), which.end());
+    checkBatch(pts, which);
 }
 
 TEST(TubeModels, DeepCutOffIsExactlyZero) {
